The two tests that close a window and check its saved corner each spell out the same setup: create the settings folder, open the settings file, write a `[Form]` section by hand. Each then repeats the file's path and the same section text in its final check. The corner under test is therefore written twice as raw bytes per test, and changing one copy without the other breaks the test for no real reason. The corner should be stated once per test, and the file's name and layout once for both. What the tests write and check must stay exactly the same.

Both tests follow one pattern. A lambda passed to `WindowFixture` creates the settings folder, opens `mpsett.ini` for writing and writes a `[Form]` section with a `left` and a `top` value. The window then runs and `FormClose` is called. The last statement reads the file back through `Contents` and requires it to start with the same section. The two lambdas differ only in the string they write, and the two final checks differ only in the string they expect.

The cost is in how the values are repeated. In the first test the corner is the point (100, 50), but it appears only as `left=100\r\ntop=50` inside a byte string, once in the setup and once in the check. In the second test the corner (-1, -20) is repeated in the same way. The point of both tests is that the values read are the values written back, so the written and the expected text have to agree, yet nothing in the code ties them together. The path suffix `/mpsett.ini` is also spelled four times.

I want each test to name its corner once, as a `QPoint` called `saved`, and to use that variable both for the setup and for the expectation. Then the test body states the property directly: what was saved is what is found after the close. `QPoint` is the natural type, because a saved corner is already a `QPoint` where the program decides the placement, in `PlaceWithReachableTitleBar`.

Four small helpers in the anonymous namespace carry the rest. `SettingsFile` gives the path for a fixture, `SettingsText` reads that file, `FormSection` turns a corner into the bytes of the section, and `WithSavedCorner` returns the preparation function that the fixture's constructor takes. `SettingsText` takes the place of `Contents`, since both calls passed the same path expression and a general file reader has no other purpose here. It keeps the same fallback: a file that cannot be opened reads as an empty `QByteArray`, which does not start with the section, so the check still fails in that case.

I considered a single helper that runs a whole scenario, taking the corner and a callback for what happens between the start and the close. The middles differ too much for that: one test calls `FormActivate` and moves the window to (99, 30) before closing, the other shows it and compares its frame with the screen. Hiding `FormClose` and the final check inside a callback runner would make the tests harder to read. A data-driven test fails for the same reason, as the rows would need different actions and not just different values.

The preparation has to remain a function passed to the constructor, because `WindowFixture` runs `prepare` before it builds the window. Writing the file after the fixture exists would change the order, and the window might already have looked at its settings folder by then. So `WithSavedCorner` returns a `std::function<void(WindowFixture&)>` and captures the corner by value, which keeps it valid whenever the fixture calls it. Since that type is now named here, I include `<functional>` directly and do not rely on another header for it.

The bytes must not change, and the two corners show that they do not. For (100, 50) the present literal is `[Form]\r\nleft=100\r\ntop=50\r\n`, and `FormSection(QPoint(100, 50))` joins the same fixed parts with `100` and `50`. For (-1, -20) `QByteArray::number` gives `-1` and `-20`, with a plain minus sign and no padding, so the result is `[Form]\r\nleft=-1\r\ntop=-20\r\n`, again the same as the literal. The Windows line ends are kept in the fixed parts.

Building the expectation and the input with one function has a risk worth weighing. If `FormSection` misspelled a key, the setup and the check would be wrong together, and a prefix comparison could still pass because `TIniFile` leaves lines it does not rewrite as they were. The present literals have the same weakness if the same slip is made in both, and the format now stands in one short function where a slip is easier to notice. I keep the section name and keys there as plain text, so that the helper does not depend on any of the program's own writing code.

The `QVERIFY` on opening the file stays inside the lambda. On failure it records the failure and returns from the lambda only, exactly as it does now, so the test continues with a window that has no prepared file but is already marked as failed. `QFile` is still a local of that lambda, so the file is flushed and closed when the preparation ends, before the window is built. The final comparison also stays a `startsWith`, because the close may write other settings after the `[Form]` section and these tests are not about them.

No new case is needed, since the behaviour under test is the same and both tests keep all their checks. What they should continue to pin down is that an early close writes back (100, 50) despite the move to (99, 30), and that an unreachable corner of (-1, -20) is still written back as read, although the window itself is placed at the top left of the available screen area. With `saved` declared on the first line of each test, a further corner can be tried by changing a single value.

@@ -8,12 +8,38 @@
 
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
-QByteArray Contents(const QString& path)
+QString SettingsFile(const WindowFixture& fixture)
 {
-    QFile file(path);
+    return fixture.SettingsFolder() + "/mpsett.ini";
+}
+
+// What the settings file holds now; empty when it cannot be opened.
+QByteArray SettingsText(const WindowFixture& fixture)
+{
+    QFile file(SettingsFile(fixture));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section of the settings file that keeps this window corner, byte for byte.
+QByteArray FormSection(QPoint corner)
+{
+    return "[Form]\r\nleft=" + QByteArray::number(corner.x())
+        + "\r\ntop=" + QByteArray::number(corner.y()) + "\r\n";
+}
+
+// Prepares a fixture whose window finds a settings file with this corner and nothing else.
+std::function<void(WindowFixture&)> WithSavedCorner(QPoint corner)
+{
+    return [corner](WindowFixture& f) {
+        QDir().mkpath(f.SettingsFolder());
+        QFile file(SettingsFile(f));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(FormSection(corner));
+    };
 }
 
 } // namespace
@@ -55,36 +81,28 @@
     // doing, not the user's: the values read are written back, whatever Qt reports meanwhile.
     void closeBeforeTheWindowIsInPlaceWritesWhatWasRead()
     {
-        WindowFixture fixture([](WindowFixture& f) {
-            QDir().mkpath(f.SettingsFolder());
-            QFile file(f.SettingsFolder() + "/mpsett.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Form]\r\nleft=100\r\ntop=50\r\n");
-        });
+        const QPoint saved(100, 50);
+        WindowFixture fixture(WithSavedCorner(saved));
         TForm1& window = *fixture.window;
         window.FormActivate();
         window.move(99, 30);
         window.FormClose();
-        QVERIFY(Contents(fixture.SettingsFolder() + "/mpsett.ini").startsWith("[Form]\r\nleft=100\r\ntop=50\r\n"));
+        QVERIFY(SettingsText(fixture).startsWith(FormSection(saved)));
     }
 
     // A title bar above the screen comes back onto it; a run in which the user does not move the
     // window still writes back what it read.
     void unreachableTitleBarIsBroughtBackAndTheValuesKept()
     {
-        WindowFixture fixture([](WindowFixture& f) {
-            QDir().mkpath(f.SettingsFolder());
-            QFile file(f.SettingsFolder() + "/mpsett.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Form]\r\nleft=-1\r\ntop=-20\r\n");
-        });
+        const QPoint saved(-1, -20);
+        WindowFixture fixture(WithSavedCorner(saved));
         TForm1& window = *fixture.window;
         window.show();
         QTRY_VERIFY(window.Panel3->isHidden());
         const QRect screen = window.screen()->availableGeometry();
         QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft());
         window.FormClose();
-        QVERIFY(Contents(fixture.SettingsFolder() + "/mpsett.ini").startsWith("[Form]\r\nleft=-1\r\ntop=-20\r\n"));
+        QVERIFY(SettingsText(fixture).startsWith(FormSection(saved)));
     }
 };
 
